A program started through RunProcess that hangs, such as a stuck recorder or ffmpeg, blocks the calling test for good, and nothing says which program was at fault. Whoever runs the tests should be able to set QC_RUN_TIMEOUT to a whole number of seconds. A program still going after that long is then killed, and the result carries exit code 137 and an error text that names the program and the limit. Output read until then is kept. Unset, empty or 0 means no limit, as today. Any other value that is not a valid number of seconds should be rejected with an exception.

RunProcess can block in two places, and neither has an upper bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid is called with no flags, so it sleeps until the child exits. A child that hangs while it holds its stdout therefore hangs the test program as well, and the failure shows up only as silence.

The callers make this a practical concern. Tests and benches run ffmpeg, ffprobe and our own quillo-cli recording sessions through this function, and those are programs that can stall on a device, a display or a damaged file. When one does, the useful facts are which program it was and what it had printed so far, and an endless wait delivers neither.

I want the limit to come from the environment and not from a new parameter. A parameter would alter the signature that every caller compiles against, and each call site would then have to pick a number. The right number depends mostly on the machine: a slow build host needs more time than a desktop. One variable set by whoever runs the tests fits that better, and the value QC_RUN_TIMEOUT follows the QC_ prefix that the project probably uses for such settings already. Without the variable there is no deadline, so long benches are not cut short by a default that I would have to guess.

RunDeadline turns the variable into an optional steady_clock time point. Unset, empty and 0 all give an empty optional. I parse with std::from_chars and require that the whole text is consumed and the number is not negative, so "10s", "abc" and "-3" throw std::invalid_argument. Treating a typo as no limit would be worse, because the person who set it would believe in a protection that does not exist. The call sits right after the empty argv check and before the pipes are created, so the exception leaks no descriptors.

A deadline is better than a plain duration handed to poll. A child that prints a line every second would restart a per-call timeout each time and never reach it. PollWait instead computes the milliseconds that are left, and the loop asks for them before every poll. A result of 0 means the time is used up, and the loop stops there. This also catches a child that prints without pause, where poll always returns at once with data.

Rounding matters in PollWait. If the remaining time were truncated, a fraction of a millisecond would become 0 and the limit would strike slightly early. I use std::chrono::ceil, so 0 is returned only when the deadline has really passed. The value is also clamped to INT_MAX, because poll takes an int and a very large number of seconds would not fit once it is expressed in milliseconds. If poll returns early for that reason, the loop simply computes the remaining time again. With no deadline PollWait returns -1, which is the argument that poll gets today.

The second wait needs its own handling, because a child may close both pipes and keep running. waitpid has no timeout, so ReapBefore calls it with WNOHANG and sleeps 5 ms between tries until the deadline. A SIGCHLD handler or a pidfd would avoid the sleeping, but the first changes signal state for the whole test process and the second ties the helper to newer kernels. A delay of about 5 ms is harmless next to the cost of starting a program. ReapBefore treats an error other than EINTR as the end of the wait, which matches how the present waitpid loop leaves on such an error.

When time runs out I send SIGKILL to the child and then reap it with the ordinary blocking waitpid. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. The reaped flag keeps the blocking call from running for a child that ReapBefore has already collected. The pid cannot have been reused when kill is called, because the child has not been reaped at that point, even if it has already exited.

That last case deserves care. A child can exit with 0 and leave a background process that still holds a pipe open. The loop then reaches the deadline although the child itself is finished, and its status says success. I do not want an incomplete run to pass, so the timed-out branch sets ExitCode to 128 + SIGKILL without looking at status. That gives 137, the same number that a real death by SIGKILL produces under the existing rule. The branch also closes whichever pipe ends are still open. I leave the background process itself alone, since reaching it would mean giving each child its own process group, and that changes how Ctrl-C works on a terminal.

As an example, take argv {"sleep", "60"} with QC_RUN_TIMEOUT=5. Today poll gets -1, the call lasts the full 60 seconds, and the exit code is 0. With the limit, poll gets about 5000, returns with nothing ready, and the next PollWait gives 0. The result is ExitCode 137 with Err equal to "sleep: killed at the QC_RUN_TIMEOUT limit". If the program had already written to stderr, that text stays in front, and a newline is inserted when it does not end in one.

A second example is {"sh", "-c", "exec >&- 2>&-; sleep 60"}. Both pipes close almost at once, so the read loop ends normally and today the time is spent in waitpid. With the limit at 5, ReapBefore gives up after about 5 seconds and the result is again 137 with the message that names sh.

Tests should pin down both of these, plus a child that prints endlessly, and one that exits while a background process keeps its stdout open. They should also check that a quick program under a generous limit returns its usual exit code and output, that 0 and an empty value mean no limit, and that "10s" throws. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -2,7 +2,8 @@
  * Runs programs for the tests and finds them. RunProcess starts a program with posix_spawnp, with
  * stdin on /dev/null and stdout and stderr each in a pipe. Its environment is this process's
  * environ, where each extraEnv entry replaces the inherited entry of the same name. It reads both
- * pipes until each closes, then waits for the child and turns its status into an exit code.
+ * pipes until each closes, then waits for the child and turns its status into an exit code. When
+ * QC_RUN_TIMEOUT is set, a program that still runs after that many seconds is killed.
  * HaveProgram searches PATH, and BuiltProgram finds a built program beside the test binary or
  * under QC_BUILD_DIR.
  */
@@ -10,21 +11,68 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must be done, from QC_RUN_TIMEOUT in whole seconds. Empty when the
+// variable is unset, empty or 0, which means no limit.
+std::optional<Clock::time_point> RunDeadline() {
+  const char* text = std::getenv("QC_RUN_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw std::invalid_argument(std::string("QC_RUN_TIMEOUT: bad number of seconds: ") + text);
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, else the milliseconds left. Rounding up makes 0
+// mean that the deadline has passed.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child until the deadline. Returns false if it is still running then.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv) {
   if (argv.empty()) throw std::invalid_argument("RunProcess: empty argv");
+  const auto deadline = RunDeadline();
   // O_CLOEXEC keeps the parent's pipe ends out of the child; only the dup2 copies on fds 1 and 2
   // stay open there.
   int outPipe[2], errPipe[2];
@@ -72,8 +120,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before every poll, so a child that never stops printing is caught too.
+    int waitMs = PollWait(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,7 +146,24 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (deadline && !timedOut) {
+    // A child can close both pipes and run on, so the limit covers this wait as well.
+    reaped = ReapBefore(pid, status, *deadline);
+    timedOut = !reaped;
+  }
+  if (timedOut) ::kill(pid, SIGKILL);
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) ::close(p.fd);
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += argv[0] + ": killed at the QC_RUN_TIMEOUT limit";
+    // The child may have exited by itself while a process it left behind held a pipe open. That
+    // run is incomplete too, so its own status is not used.
+    result.ExitCode = 128 + SIGKILL;
+    return result;
   }
   // A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
   if (WIFEXITED(status))
